The geometry tests check placement mostly with inputs that are zero or the same on both sides. The work area starts at 0 and keeps 2 pixels free at each end, only the vertical scroll bar has a size, and a maximized form is dragged only to the right or downwards before it restores. Swapped or ignored inputs could pass unnoticed. Please cover a work area that starts elsewhere with unequal margins, a horizontal scroll bar with and without the vertical one, and restoring drags to the left and straight up or down. Behaviour must stay as it is.

The expectations in these four tests are correct, but their inputs are too regular to tell some arguments apart. In the stretch test the work area starts at 0 and the space kept at each end is 2. The call `ToggleStretch(wide, 0, 1024, 2, 2)` would give the same answer if the two margins were swapped, and so would the stretching call before it. An implementation that forgot `workStart` would pass as well, because adding 0 changes nothing. I want inputs where each argument leaves its own mark on the result.

For the stretch I use a work area starting at 100, 800 long, with 4 kept before and 6 after. The contract in the header is that the form covers the work area along that side except for the kept space. Position is therefore 100 + 4 = 104 and size is 800 − 4 − 6 = 790. Swapped margins would give 106, and a forgotten start would give 4, so both mistakes become visible. The inputs used today give 2 and 1020 with or without either mistake.

The second double click deserves a sharper check too. Today the restoring call passes the same work area as the stretching call, so it does not show that the stored values alone decide the result. I restore the new stretched value with 0, 1024, 2 and 2 instead, and still expect 120 and 300. That pins down the case where the work area changes between the two double clicks, for example because a taskbar moves.

The region test has the same weakness with the top of the work area. Its comment speaks of a window dragged 20 pixels above the work area, and 20 rows are cut, but `MinTop` keeps its default of 0. Code that looked only at the sign of `Top` would pass. With `MinTop` at 40 and `Top` at 10, the window is 30 pixels too high although `Top` is positive, so the cut must be `{0, 0, 318, 30}`. With `Top` at 45 the window lies below the limit, and I expect an empty region and an unchanged `MovRgnChanged`, as the test already expects for 5 against 0. I leave out equality of `Top` and `MinTop`, because neither the header nor these checks say what happens there.

In the client hole test only `VertBarWidth` is set, and the right edge is 17 + 284 + 16 = 317 while the bottom stays at 52 + 183 = 235. `HorzBarHeight` is described by the same rule in the header, so it should extend the bottom in the same way. I give it 12 rather than 16, so that using the wrong bar's size shows up. Both bars then give `{17, 52, 317, 247}`, and the horizontal bar alone gives `{17, 52, 301, 247}`. I check this before `Sizing` is set, because how the horizontal bar counts during a resize is a separate question that I do not want to guess at.

The drag test covers 5 pixels right and up, which is not enough, and 6 pixels right, which is. A comparison that forgot the absolute value would still accept those. I add 5 pixels left and down, which must give nothing, and 6 pixels left, which must give 494 − 150 = 344 with the top still at 292. A drag straight up to 294 gives `{350, 286}`, and one straight down to 306 gives `{350, 298}`, so each axis is shown to be enough by itself.

I considered one new test that gathers all these asymmetric inputs, but each case explains itself best beside its regular counterpart, where the arithmetic is already spelled out. For the region and the hole I work on copies of `in`. The later steps in both tests keep changing `in`, and a leftover `MinTop` or `HorzBarHeight` would silently alter what they check.

Nothing outside the tests has to change. The expected numbers follow from the header's contract and the neighbouring checks, not from reading the function bodies. If one of them fails, the matching argument in the implementation is therefore the first thing to check, and the expectation should not simply be adjusted to fit.

@@ -174,6 +174,19 @@
   // Dragged 20 pixels above the work area, the top 20 rows are cut.
   EXPECT_EQ(r.Cut, (TRect{0, 0, 318, 20}));
   EXPECT_TRUE(r.MovRgnChanged);
+  // With a work area that starts at 40, as below a taskbar along the top edge, a window at 10 is
+  // 30 pixels too high although its top is positive.
+  TacBorderRegionInputs lowered = in;
+  lowered.MinTop = 40;
+  lowered.Top = 10;
+  r = BorderRegion(lowered);
+  EXPECT_EQ(r.Cut, (TRect{0, 0, 318, 30}));
+  EXPECT_TRUE(r.MovRgnChanged);
+  lowered.Top = 45;
+  r = BorderRegion(lowered);
+  EXPECT_TRUE(r.Empty) << "below the top of the lowered work area";
+  EXPECT_FALSE(r.MovRgnChanged);
+
   in.Top = 5;
   r = BorderRegion(in);
   // Below the work area's top nothing is cut, the region is empty and MovRgnChanged stays false.
@@ -200,6 +213,14 @@
   in.VertBarWidth = 16;
   // Right = 17 + 284 + 16 with the bar's width; bottom = 52 + 183.
   EXPECT_EQ(ProviderClientHole(in), (TRect{17, 52, 317, 235})) << "the skinned bar is inside";
+  // A horizontal bar adds its height at the bottom: 52 + 183 + 12 = 247. Its size differs from the
+  // vertical bar's, so that a mix-up of the two shows.
+  TacClientHoleInputs bars = in;
+  bars.HorzBarHeight = 12;
+  EXPECT_EQ(ProviderClientHole(bars), (TRect{17, 52, 317, 247})) << "both bars are inside";
+  bars.VertBarWidth = 0;
+  EXPECT_EQ(ProviderClientHole(bars), (TRect{17, 52, 301, 247})) << "the horizontal bar alone";
+
   in.Sizing = true;
   in.LastClient = {300, 300};
   in.NewSize = {280, 0};
@@ -220,6 +241,13 @@
   EXPECT_FALSE(DraggedRestorePosition({500, 300}, {505, 295}, 300).has_value());
   // The form is centred on the cursor with 300 / 2 = 150: 506 − 150 = 356, and its top is 300 − 8.
   EXPECT_EQ(DraggedRestorePosition({500, 300}, {506, 300}, 300), (TPoint{356, 292}));
+  // The same limit holds to the left and downwards: 5 pixels are not enough, 6 to the left are,
+  // with 494 − 150 = 344.
+  EXPECT_FALSE(DraggedRestorePosition({500, 300}, {495, 305}, 300).has_value());
+  EXPECT_EQ(DraggedRestorePosition({500, 300}, {494, 300}, 300), (TPoint{344, 292}));
+  // Straight up or down, the vertical move alone is enough: 294 − 8 = 286 and 306 − 8 = 298.
+  EXPECT_EQ(DraggedRestorePosition({500, 300}, {500, 294}, 300), (TPoint{350, 286}));
+  EXPECT_EQ(DraggedRestorePosition({500, 300}, {500, 306}, 300), (TPoint{350, 298}));
   // A cursor y within 0 to 24 puts the top at −8.
   EXPECT_EQ(DraggedRestorePosition({500, 10}, {506, 24}, 300), (TPoint{356, -8}));
   // An odd width rounds down: 301 / 2 = 150, so x 350; a y of 25 gives 25 − 8 = 17.
@@ -238,4 +266,16 @@
   EXPECT_EQ(back.Pos, 120);
   EXPECT_EQ(back.Size, 300);
   EXPECT_FALSE(back.Stretched);
-}
+
+  // A work area that starts at 100 and keeps 4 before and 6 after: Pos is 100 + 4 and Size is
+  // 800 − 4 − 6.
+  const TacStretch uneven = ToggleStretch(form, 100, 800, 4, 6);
+  EXPECT_EQ(uneven.Pos, 104);
+  EXPECT_EQ(uneven.Size, 790);
+  EXPECT_TRUE(uneven.Stretched);
+  // The stored values come back even when the work area has changed in between.
+  const TacStretch moved = ToggleStretch(uneven, 0, 1024, 2, 2);
+  EXPECT_EQ(moved.Pos, 120);
+  EXPECT_EQ(moved.Size, 300);
+  EXPECT_FALSE(moved.Stretched);
+}
